The sound tests mostly look at volumes and music once, right after they are first set. Nothing checks what a player gets after a change: moving a slider on an open settings panel, reloading the scene after that move, starting a second music track, or loading scenes while music plays. In the saved-volume scene, the effects side is only read from the store, never from a slider or a source. Please cover these cases, with music and effects checked alike, so that a regression in what the player hears shows up as a failing test.

The sound tests set something up, run a frame or two and read the result, which suits start-up behaviour. Players, however, mostly notice volume bugs later: they drag a slider, go to another scene, or the next track begins. I want the tests to continue past the first reading and check those later moments, using the public operations that the game classes already have.

The settings panel test shows the gap best. It gives the panel a music slider at 0.3 and a sound slider at 0.6, runs one frame, and checks that the source with both flags has 0.3, the effect has 0.6 and the plain source still has 0.9. It ends there, so the only push it sees is the one made while the panel starts. Its name speaks of the panel pushing its sliders, but no slider moves once the panel is running.

Settings has a public SetSound, and the class is documented as storing its two sliders and pushing them to every Volume. It has no Update hook, so SetSound is probably what a slider move ends up calling. I therefore move the sliders to 0.45 and 0.15, call SetSound directly, and read the store and all three sources again. Calling it explicitly keeps the test independent of whether the sliders' change events are wired to the panel by the panel itself or by a scene builder.

Here are concrete values. Suppose SetSound stored the new slider values but stopped updating the Volume components. If the start-up push still worked, the present checks would read 0.3, 0.6 and 0.9 and pass. With the new checks, the both-flags source would still read 0.3 where 0.45 is expected, and the effect would read 0.6 where 0.15 is expected, so the test fails. The plain source must stay at 0.9 after the second push too, because it has neither flag.

The panel test also reads only the "Music" key from the store after the first push. The sound slider's 0.6 is checked on the source but not in "Sound". I add that reading next to the other one, because the stored value is what the next scene starts from, and a push that reached the sources without saving would otherwise go unnoticed for sound.

The saved-volumes test has a similar imbalance. Its scene holds one source with a music Volume, and its loop checks both keys but only the music source and the music slider. A sound slider left at the builder's 0.5 would be caught only if the panel then wrote that value over the saved 0.8. The last step, for a new player, reads only the "Music" key.

I give that menu a second source, "Effect", with the sound flag set. One helper, ExpectMenuVolumes, then compares store, slider and source for both kinds. With 0.2 and 0.8 saved, each visit now expects 0.2 in the three music places and 0.8 in the three sound places. After the store is cleared, all six are expected at 0.5. That agrees with the panel test, where flagged sources go to 0.5 when nothing is saved, and with the builder, whose sliders also start at 0.5.

The menu builder becomes a named function because a second test needs the same scene. That test loads the menu as a new player, moves the sliders to 0.25 and 0.75, calls SetSound, checks the six values, reloads the menu and checks them again. The saved-volumes test writes its values straight into the store, so it cannot tell whether a value chosen on the panel is still there after a reload. The new one follows that whole path.

I considered putting the slider move inside the existing two-visit loop, with an expected value that changes between visits. That would save a few lines, but it would mix two questions: whether untouched saved values survive, and whether newly chosen ones do. A failure would be harder to read, so I keep the loop as it is and give the move its own test.

The music channel has the same kind of gap. The channels test starts one track and sees the fixed 0.08, then applies the slider and sees 0.7, both on the source and under "savedMusicVolume". The comment there says that starting music sets a fixed 0.08 and ignores the slider. Yet the single start happens before the slider value has ever been applied, so nothing shows that a later start resets the volume as well.

I start a second track, "boss", after the slider has been applied. The channel should then hold "boss", be back at 0.08 and have one active voice. If playMusic_Sound set 0.08 only on its first call, the present lines would still pass, while the new volume check would read 0.7. The voice count matters because a new clip on an AudioSource stops the old one; two voices would mean that both tracks sound at once. This is current behaviour, and the test records it without judging whether resetting the volume is the best design.

The scene-load test proves that one manager survives and that _instance points to it, but no sound is playing while the loads happen. The manager is kept across loads so that sound can carry on, so I start "gameplay" on it after the first load. At the end I check that the survivor's music channel still holds that clip and still plays it. A survivor that had lost its channels, or whose music was stopped by an arriving duplicate, would satisfy the present checks.

That check depends on the clip outlasting the remaining frames, because isPlaying turns false when a clip ends. Four frames run after the track starts, and at the default headless frame time of one sixtieth of a second that is less than a tenth of a second. The Beep clips are probably much longer than that, which is worth confirming. The track can start right after the first frame because a requested load takes effect at the end of that frame, and the manager probably claims _instance in Awake when the scene goes live.

The remaining work is shared set-up. MakeSlider and MakeVolumeSource replace repeated creation code, including the lambda inside the panel test, and they keep the order in which components are added to an object. MakeVolumeSource takes the initial volume as a parameter, because the panel test relies on 0.9 to recognise an untouched source, whereas the menu uses 1.0 to show that the scene's own value loses. The existing checks all remain, some of them now made through ExpectMenuVolumes. Each call to that helper has a SCOPED_TRACE, since a failure inside it would otherwise report only the helper's line.

@@ -38,6 +38,46 @@
   return sm;
 }
 
+Slider* MakeSlider(const char* name, float value, Transform* parent = nullptr) {
+  Slider* slider = GameObject::Create(name, parent)->AddComponent<Slider>();
+  slider->SetValue(value);
+  return slider;
+}
+
+// A source at the given volume, with a Volume beside it that has the two flags given.
+AudioSource* MakeVolumeSource(const char* name, float volume, bool music, bool sound) {
+  GameObject* go = GameObject::Create(name);
+  AudioSource* source = go->AddComponent<AudioSource>();
+  source->SetVolume(volume);
+  Volume* flags = go->AddComponent<Volume>();
+  flags->music = music;
+  flags->sound = sound;
+  return source;
+}
+
+// A scene with a music source, an effects source and the settings panel. Its own values are 1.0 on
+// the sources and 0.5 on the sliders.
+void BuildVolumeMenu(Scene&) {
+  MakeVolumeSource("Music", 1.0f, true, false);
+  MakeVolumeSource("Effect", 1.0f, false, true);
+  GameObject* panel = GameObject::Create("Settings");
+  Slider* music = MakeSlider("MusicSlider", 0.5f, panel->transform());
+  Slider* sound = MakeSlider("SoundSlider", 0.5f, panel->transform());
+  Settings* settings = panel->AddComponent<Settings>();
+  settings->music = music;
+  settings->sound = sound;
+}
+
+// The store, the sliders and the sources of the loaded menu must all agree on the two volumes.
+void ExpectMenuVolumes(float music, float sound) {
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Music"), music);
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Sound"), sound);
+  EXPECT_FLOAT_EQ(GameObject::Find("Settings/MusicSlider")->GetComponent<Slider>()->value(), music);
+  EXPECT_FLOAT_EQ(GameObject::Find("Settings/SoundSlider")->GetComponent<Slider>()->value(), sound);
+  EXPECT_FLOAT_EQ(GameObject::Find("Music")->GetComponent<AudioSource>()->volume(), music);
+  EXPECT_FLOAT_EQ(GameObject::Find("Effect")->GetComponent<AudioSource>()->volume(), sound);
+}
+
 // The engine member is built before the constructor body and destroyed after the destructor body,
 // so the global state is cleared while an engine exists.
 class SoundTest : public ::testing::Test {
@@ -61,6 +101,8 @@
   SceneManager::Register(1, "Second", [](Scene&) { MakeSoundManager("SecondManager"); });
   SceneManager::LoadScene(0);
   engine.Frame();
+  // Started in the first scene, so that the later loads have a track they could cut off.
+  SoundManager_Script::_instance->playMusic_Sound(Beep("gameplay"));
   SceneManager::LoadScene(1);
   engine.Frame();
   engine.Frame();
@@ -74,12 +116,15 @@
   EXPECT_EQ(all[0]->gameObject()->name, "FirstManager");
   // The shared instance must still point to the survivor and not to a later copy that was removed.
   EXPECT_EQ(SoundManager_Script::_instance.get(), all[0]);
+  // The survivor kept its channels, and the track has played on through both loads.
+  AudioSource* music = all[0]->Channel(SoundManager_Script::kMusicChannel);
+  EXPECT_EQ(music->clip()->name(), "gameplay");
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundTest, ChannelsAreAddressedByChildPosition) {
   SoundManager_Script* sm = MakeSoundManager("Sounds");
-  sm->musicSilder = GameObject::Create("MusicSlider")->AddComponent<Slider>();
-  sm->musicSilder->SetValue(0.7f);
+  sm->musicSilder = MakeSlider("MusicSlider", 0.7f);
   sm->dingSound = Beep("ding");
   sm->blastsound = Beep("blast");
   engine.Frame();
@@ -92,6 +137,12 @@
   sm->changeMusic_Vol();
   EXPECT_FLOAT_EQ(music->volume(), 0.7f);
   EXPECT_FLOAT_EQ(SettingsStore::GetFloat("savedMusicVolume"), 0.7f);
+  // The applied 0.7 does not carry over to the next track, which takes the place of the first and
+  // starts at 0.08 again.
+  sm->playMusic_Sound(Beep("boss"));
+  EXPECT_EQ(music->clip()->name(), "boss");
+  EXPECT_FLOAT_EQ(music->volume(), 0.08f);
+  EXPECT_EQ(music->activeVoiceCount(), 1);
 
   sm->dingSoundEffect();
   sm->BladtSoundEffect();
@@ -109,19 +160,11 @@
 }
 
 TEST_F(SoundTest, TheSettingsPanelPushesItsSlidersToEveryVolume) {
-  // Makes a source at 0.9 with the two flags given. That differs from the default of 0.5, so a
-  // source that was left alone can be told from one that was set.
-  auto source = [](const char* name, bool music, bool sound) {
-    GameObject* go = GameObject::Create(name);
-    go->AddComponent<AudioSource>()->SetVolume(0.9f);
-    Volume* v = go->AddComponent<Volume>();
-    v->music = music;
-    v->sound = sound;
-    return go->GetComponent<AudioSource>();
-  };
-  AudioSource* music = source("Music", true, true);
-  AudioSource* effect = source("Effect", false, true);
-  AudioSource* plain = source("Plain", false, false);
+  // The sources begin at 0.9. That differs from the default of 0.5, so a source that was left alone
+  // can be told from one that was set.
+  AudioSource* music = MakeVolumeSource("Music", 0.9f, true, true);
+  AudioSource* effect = MakeVolumeSource("Effect", 0.9f, false, true);
+  AudioSource* plain = MakeVolumeSource("Plain", 0.9f, false, false);
   engine.Frame();
   // With nothing saved, a source with either flag goes to 0.5, while the one with neither keeps
   // its 0.9.
@@ -130,53 +173,68 @@
   EXPECT_FLOAT_EQ(plain->volume(), 0.9f);
 
   Settings* panel = GameObject::Create("Settings")->AddComponent<Settings>();
-  panel->music = GameObject::Create("MusicSlider")->AddComponent<Slider>();
-  panel->sound = GameObject::Create("SoundSlider")->AddComponent<Slider>();
-  panel->music->SetValue(0.3f);
-  panel->sound->SetValue(0.6f);
+  panel->music = MakeSlider("MusicSlider", 0.3f);
+  panel->sound = MakeSlider("SoundSlider", 0.6f);
   engine.Frame();
   EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Music"), 0.3f);
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Sound"), 0.6f);
   // This source has both flags set and takes the music value, 0.3, not the sound value, 0.6: music
   // wins.
   EXPECT_FLOAT_EQ(music->volume(), 0.3f);
   EXPECT_FLOAT_EQ(effect->volume(), 0.6f);
   EXPECT_FLOAT_EQ(plain->volume(), 0.9f);
+
+  // Sliders moved on the open panel are stored and pushed in the same way as the first values.
+  panel->music->SetValue(0.45f);
+  panel->sound->SetValue(0.15f);
+  panel->SetSound();
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Music"), 0.45f);
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Sound"), 0.15f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.45f);
+  EXPECT_FLOAT_EQ(effect->volume(), 0.15f);
+  EXPECT_FLOAT_EQ(plain->volume(), 0.9f);
 }
 
 // A player's volumes were once put back to 0.5 by every Volume at every scene load.
 TEST_F(SoundTest, ChosenVolumesSurviveTheNextScenesVolumesAndPanel) {
-  // Saved before the scene exists. The builder's own values, 1.0 on the source and 0.5 on the
+  // Saved before the scene exists. The builder's own values, 1.0 on the sources and 0.5 on the
   // sliders, must all lose to these.
   SettingsStore::SetFloat("Music", 0.2f);
   SettingsStore::SetFloat("Sound", 0.8f);
-  SceneManager::Register(0, "Menu", [](Scene&) {
-    GameObject* go = GameObject::Create("Music");
-    go->AddComponent<AudioSource>()->SetVolume(1.0f);
-    go->AddComponent<Volume>()->music = true;
-    GameObject* panel = GameObject::Create("Settings");
-    GameObject* musicSlider = GameObject::Create("MusicSlider", panel->transform());
-    GameObject* soundSlider = GameObject::Create("SoundSlider", panel->transform());
-    musicSlider->AddComponent<Slider>()->SetValue(0.5f);
-    soundSlider->AddComponent<Slider>()->SetValue(0.5f);
-    Settings* settings = panel->AddComponent<Settings>();
-    settings->music = musicSlider->GetComponent<Slider>();
-    settings->sound = soundSlider->GetComponent<Slider>();
-  });
+  SceneManager::Register(0, "Menu", BuildVolumeMenu);
   // The second visit would show a first one that had written the scene's own values over the saved
   // ones.
   for (int visit = 0; visit < 2; ++visit) {
     SceneManager::LoadScene(0);
     engine.RunFrames(2);
-    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Music"), 0.2f);
-    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Sound"), 0.8f);
-    EXPECT_FLOAT_EQ(GameObject::Find("Music")->GetComponent<AudioSource>()->volume(), 0.2f);
-    EXPECT_FLOAT_EQ(GameObject::Find("Settings/MusicSlider")->GetComponent<Slider>()->value(), 0.2f);
+    SCOPED_TRACE(visit);
+    ExpectMenuVolumes(0.2f, 0.8f);
   }
   // A new player starts at half volume.
   SettingsStore::DeleteAll();
   SceneManager::LoadScene(0);
   engine.RunFrames(2);
-  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Music"), 0.5f);
+  SCOPED_TRACE("new player");
+  ExpectMenuVolumes(0.5f, 0.5f);
+}
+
+TEST_F(SoundTest, SlidersMovedOnThePanelKeepTheirValuesAfterAReload) {
+  SceneManager::Register(0, "Menu", BuildVolumeMenu);
+  SceneManager::LoadScene(0);
+  engine.RunFrames(2);
+  Settings* panel = GameObject::Find("Settings")->GetComponent<Settings>();
+  panel->music->SetValue(0.25f);
+  panel->sound->SetValue(0.75f);
+  panel->SetSound();
+  {
+    SCOPED_TRACE("after the move");
+    ExpectMenuVolumes(0.25f, 0.75f);
+  }
+  // The reload builds new sliders and sources, so only the store can carry the values over.
+  SceneManager::LoadScene(0);
+  engine.RunFrames(2);
+  SCOPED_TRACE("after the reload");
+  ExpectMenuVolumes(0.25f, 0.75f);
 }
 
 TEST_F(SoundTest, TheTurretsSoundsOverlap) {
